In `StoredNumberFault`, working out which double a stored value stands for is tangled up with the checks on that number. Integers and doubles are converted in separate branches, and NULL and blank text each leave the function through their own early return, although both simply count as 0. The shortest-text formatting of a double is also spelled out both there and in `StoredNumberRefusal`. Please separate the conversion from the checks and remove these repetitions, so that the rules are easier to follow. Accepted values, unit counts and refusal texts must stay as they are.

`StoredNumberFault` starts by setting `units` to 0 and then runs a `switch` over `value.typeId()` that does two jobs at once. It converts the `QVariant` to the double `x`, and it already decides some outcomes, because three `return` statements sit inside its branches. Only after that does the function reach the checks that are its real subject, starting with `std::isfinite` and `RoundToUnits`. A reader has to go through every branch to learn which values ever reach those checks.

The branches also repeat each other. `LongLong` and `Int` go through `double(value.toLongLong())`, while `Double` goes through `value.toDouble()`. `QVariant::toDouble` performs the same conversion from both integer types, so one call serves the three cases. `UnknownType`, which is what an invalid `QVariant` reports, has its own `return QString()`, and a blank text has another one in the `default` branch. An invalid `QVariant` gives an empty string from `toString()`, so the `default` branch would handle it without a separate case.

The two early returns are not needed as exits either. They mean that the value counts as 0 and has no fault, with `units` left at 0. A stored 0 already gets exactly that result by passing through the ordinary checks. It is finite, `RoundToUnits` gives a count of 0, and `double(units) / scale == x` holds, so the result is an empty string. If the conversion yields 0.0 for NULL and blank text, they can follow the same path as a stored 0, and the rule is written once.

I therefore move the conversion into a file-local function, `ReadStoredDouble`, which sets `x` and returns false only when a non-blank text is not a number. `StoredNumberFault` then has a single question to ask before its checks, and it keeps the wording 不是数字 for the one failure that the conversion can have. The helper returns a plain `bool` and not a fault text, so the sentences for the operator remain with the function that chooses between them.

Calling `value.toDouble(&ok)` for every type would be shorter still, but it would change results. A boolean, for instance, converts to 1 or 0 that way, whereas today its text "true" or "false" is refused as not being a number. So the numeric types stay listed explicitly, and everything else continues to go through `toString().trimmed()` and `QString::toDouble`. Texts such as "nan" also behave as before: they still convert successfully and are then refused by the `std::isfinite` check.

The second repetition is the call to `QString::number` with `QLocale::FloatingPointShortest`. `StoredNumberFault` uses it with 'f' to count the decimals a value was written with, and `StoredNumberRefusal` uses it with 'g' to show the value to the operator. Both need the shortest text that reads back as the same double, and only the notation differs. A small `ShortestText(x, format)` states that once. The format has to remain a parameter, because an exponent would spoil the search for the decimal point, while changing 'g' to 'f' in the refusal would alter the text that operators see.

Take a text of three spaces as an example. Today `trimmed()` leaves it empty and the function returns from inside the `switch` with an empty fault and `units` at 0. With the helper, `x` is 0.0 and `ok` stays true, so the value passes the same checks as a stored 0 and ends with the same empty fault and the same 0. For the text "abc", `toDouble` clears `ok` today and the function returns 不是数字. Afterwards `ReadStoredDouble` returns false and the caller returns the same words, again with `units` at 0.

The one condition attached to letting blanks through is that `RoundToUnits` accepts `decimals`. It refuses anything outside 0 to 18, so a blank value with, say, 19 decimals would now get a fault where it gets none today. Amounts and quantities use 2 and 4, so this should not matter in practice. The callers in `GoodsBill.cpp`, `BookedLines.cpp` and `DataRelations.cpp` go through `ReadStoredNumber`, whose signature does not change, so none of them needs to be touched.

A test should pin down the cases whose path changes. An invalid `QVariant`, an empty string and a string of spaces should each give no fault and 0 units, both with and without `roundDecimals`. An `Int` of 12 and a `LongLong` of 12 should give 1200 units at 2 decimals. The text "abc" should still be refused as 不是数字. A double of 10.005 at 2 decimals should still be refused for having too many decimals, and its refusal should still show 10.005, which covers both uses of `ShortestText`.

@@ -6,31 +6,38 @@
 #include <QLocale>
 #include <cmath>
 
+namespace {
+
+// Reads a stored value as a double; false when its text is no number. A NULL (its text is empty)
+// and a blank text count as 0.
+bool ReadStoredDouble(const QVariant &value, double &x) {
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Double:
+        x = value.toDouble();
+        return true;
+    default:
+        break;
+    }
+    const QString text = value.toString().trimmed();
+    bool ok = true;
+    x = text.isEmpty() ? 0.0 : text.toDouble(&ok);
+    return ok;
+}
+
+// The shortest text that reads back as x, in the notation of format ('f' or 'g').
+QString ShortestText(double x, char format) {
+    return QString::number(x, format, QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QString StoredNumberFault(const QVariant &value, int decimals, std::int64_t &units, bool roundDecimals) {
     units = 0;
     double x = 0.0;
-    QString text;
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        return QString();
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-        x = double(value.toLongLong());
-        break;
-    case QMetaType::Double:
-        x = value.toDouble();
-        break;
-    default: {
-        text = value.toString().trimmed();
-        if (text.isEmpty())
-            return QString();
-        bool ok = false;
-        x = text.toDouble(&ok);
-        if (!ok)
-            return QStringLiteral("不是数字");
-        break;
-    }
-    }
+    if (!ReadStoredDouble(value, x))
+        return QStringLiteral("不是数字");
     if (!std::isfinite(x))
         return QStringLiteral("不是有限的数");
     if (!RoundToUnits(x, decimals, units) || units == INT64_MAX || units == -INT64_MAX)
@@ -49,7 +56,7 @@
     if (double(units) / scale == x)
         return QString();
     // The decimals the value was written with: its shortest text (10.005, not 10.00499...).
-    const QString shortest = QString::number(x, 'f', QLocale::FloatingPointShortest);
+    const QString shortest = ShortestText(x, 'f');
     const qsizetype point = shortest.indexOf(QLatin1Char('.'));
     if (point >= 0 && shortest.size() - point - 1 > decimals)
         return QStringLiteral("多于%1位小数").arg(decimals);
@@ -59,7 +66,7 @@
 QString StoredNumberRefusal(const QString &document, int line, const QString &column, const QVariant &value,
                             const QString &why) {
     QString shown = value.typeId() == QMetaType::Double
-                        ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
+                        ? ShortestText(value.toDouble(), 'g')
                         : value.toString();
     if (shown.size() > 30)
         shown = shown.left(30) + QStringLiteral("…");
